The light frustum for the shadow map is sized from world-space slice corners, so rounding noise from the camera's position and turn can step the shadow texel size and make shadow edges shimmer. The frustum also fits the slice with no spare room, so a slice corner near the map's border can fall outside the area receivers may read and lose its shadow. The texel size should depend only on the lens, shadow distance and map edge, and the whole slice should stay readable. Slightly larger texels are acceptable. The public interface stays as it is.

LightViewProjection starts from eight world-space corners, which SliceCorners gets by inverting the product of a perspective matrix and the camera's view matrix. It averages the corners into a centre, takes the largest distance from that centre as the radius, and derives both the orthographic box and texelWorld from the radius. The snapping below divides by texelWorld, so it holds edges still only while texelWorld itself is constant.

The radius of the slice is really a property of the lens: field of view, aspect, near plane and the depth where shadows end. Here it is measured after the corners have gone through a matrix that contains the camera's position and rotation. Float rounding therefore differs from one camera pose to the next, and more so far from the origin. The existing code knows this, because it rounds the radius up to eighths and says why in its comment.

Rounding up hides the noise only when the true radius is not close to a multiple of 0.125. If the true radius is 33.125, a result of exactly 33.125 stays there, while a result a few millionths higher becomes 33.25. With a map edge of 1024, texelWorld then steps between about 0.0647 and 0.0649. At a light-space x of 100, the snapping index moves from 1545 to 1539, so the whole grid shifts and the edges shimmer. Other constants in the rounding would only move the bad radii somewhere else.

The second weakness is at the border. The box spans exactly minus radius to plus radius, so a corner lying along one of the light's sideways axes lands almost on the edge of the map. SliceRegion wants four texels of margin around the slice, but it clamps to the map, so that margin disappears where it is needed. ReadableArea then takes two texels off the region on each side, whether or not the margin was really there.

An example shows the size of this. Take a 720 by 1280 view with a 60 degree vertical field of view, a near plane of 0.3, shadows ending at 40 and an edge of 1024. The radius is about 33.108, which rounds up to 33.125, so texelWorld is about 0.0647. A far corner straight along the light's x axis lands at about texel 1023.7 even before snapping. The region is clamped at 1024 and reading stops at 1022, so the corner itself gets no shadow. The floor in the snapping can push it up to one more texel outwards.

For the size, I describe the slice in camera space, where it needs only two depths and two slopes. Its centre is on the view axis halfway between the planes, which is the same point as the average of the eight corners. The near and far planes are equally far from that centre in depth, and the far plane is the wider one, so a far corner gives the radius. The same lens settings then give the same float for every camera pose, and the rounding to eighths has no job left.

A tighter sphere is possible if the centre moves towards the far plane, and that would give finer texels. I leave it out. It would shift the frustum forwards and drop space behind the camera that it covers today, which is a different decision from making the fit steady. Keeping the centre means the new frustum covers practically what the present one does, plus a little on each side.

For the border, I reserve texels instead of enlarging the radius by some world distance, because the margins are counted in texels. The slice needs the four texels of kRegionMargin, up to one texel for the snapping and one for float and ceil rounding, which makes six per side. The sphere's diameter is therefore spread over the edge less twelve texels, and the box is the whole edge times that texel size. The smallest shadow resolution is 512, so the divisor stays far above zero, and a static_assert records that.

In the same example the radius stays at about 33.108, texelWorld becomes about 0.0654 and the half extent about 33.50. The corner along the x axis lands at texel 1018, or up to 1019 after snapping. The region then ends at 1022 or 1023 and reading ends at 1020 or 1021, so the corner is inside. The price is about 1.1 percent on the texel size here, and the share shrinks as the edge grows.

The placement has a smaller version of the same noise. Today the snapped light-space centre goes back to world space through an inverse, and a second lookAt derives the light's direction again from two world points. Far from the origin those points are rounded, so the second rotation can differ slightly from the one used for snapping. I use the one rotation for both and write the snapped centre into its translation column. In exact arithmetic this is the same view matrix as today.

The depth range needs a look as well. The eye now stands the half extent plus 60 back from the centre, and the far plane is at twice the half extent plus 60. The distance kept for casters behind the slice is still at least about 60 units. The far side also gains the six texels of slack, which it needs because the slack from rounding up the radius is gone. The choice of up vector and the fallback for a direction of nearly zero length keep their present conditions.

The clamps in SliceRegion stay. With the room reserved they should no longer cut the margin for a normal camera, but they still guarantee a region inside the map if the input is degenerate. One assumption deserves a check: the camera's View should be a pure rotation and translation, because a radius taken from the lens does not see any scale hidden in that matrix. With a unit quaternion that is probably the case.

GlRenderer takes the matrix, texelWorld and region from LightViewProjection and then passes the region and the edge from EdgeFor to ReadableArea and Crop. The signature and the shared edge are unchanged, so that sequence keeps working, and the renderer simply receives the slightly larger texel size. Calls without a region, as InstanceBatchesTest makes, still skip the region, and now skip computing the corners too.

A test should pin both properties. It should compare texelWorld for exact equality across several camera positions and rotations with one lens, including positions far from the origin. It should also project the slice's corners for many light and camera directions and require each one to lie inside ReadableArea at every edge, with the 512 edge as the strictest case. A check that a moved camera shifts the light-space translation by a whole number of texels would cover the snapping.

@@ -1,7 +1,8 @@
 /*
  * Fits an orthographic light frustum around the shadowed slice of the camera's view and manages
- * the depth texture drawn through it. LightViewProjection turns the slice's corners into a matrix
- * and a texel region; Crop narrows the matrix to that region, and ReadableArea tells receivers
+ * the depth texture drawn through it. LightViewProjection sizes the frustum from the camera's lens
+ * alone, places it around the slice in whole texels, and returns the matrix and the slice's texel
+ * region; Crop narrows the matrix to that region, and ReadableArea tells receivers
  * where lookups are valid. BeginPass and EndPass bracket the caster drawing and need Init first.
  * The matrix, region and map must share one edge length, the one EdgeFor gives, or lookups land on
  * the wrong texels.
@@ -97,21 +98,66 @@
 
 constexpr int kRegionMargin = 4; // texels kept around the slice
 constexpr int kReadMargin = 2;   // of them, texels only the filter's outer taps read
-
-// The corners of the part of the camera's frustum that gets shadows.
-void SliceCorners(const RenderFrame& frame, glm::vec3 (&corners)[8]) {
+// Texels the map keeps free on each side of the slice's bounding sphere: the region's margin, one
+// for the snapping, which moves the map by up to a texel, and one for rounding.
+constexpr int kMapMargin = kRegionMargin + 2;
+static_assert(2 * kMapMargin < ShadowMapSize(ShadowResolution::Low), "the margins must leave room for the slice");
+
+// The part of the camera's frustum that gets shadows, in the camera's own space: it looks down -Z,
+// and the half width and half height grow by slopeX and slopeY per unit of depth. Nothing in it
+// depends on where the camera stands or which way it turns.
+struct ViewSlice {
+    float nearPlane, farPlane;
+    float slopeX, slopeY;
+
+    // On the view axis, halfway between the two planes.
+    glm::vec3 Centre() const { return {0.0f, 0.0f, -0.5f * (nearPlane + farPlane)}; }
+    // The distance from the centre to a far corner. Both planes are equally far from the centre in
+    // depth and the far one is wider, so no point of the slice is farther away.
+    float Radius() const {
+        return glm::length(glm::vec3(slopeX * farPlane, slopeY * farPlane, 0.5f * (farPlane - nearPlane)));
+    }
+};
+
+ViewSlice ShadowedSlice(const RenderFrame& frame) {
     const CameraDesc& cam = frame.camera;
     // Shadows end at shadowDistance or the camera's far plane, whichever is nearer, but at least
     // one unit past the near plane so the projection keeps some depth.
     const float farPlane = std::min(cam.farPlane, std::max(cam.nearPlane + 1.0f, frame.light.shadowDistance));
-    const glm::mat4 slice =
-        glm::perspective(glm::radians(cam.fieldOfViewDegrees), frame.Aspect(), cam.nearPlane, farPlane);
-    const glm::mat4 inv = glm::inverse(slice * cam.View());
+    const float slopeY = std::tan(0.5f * glm::radians(cam.fieldOfViewDegrees));
+    return {cam.nearPlane, farPlane, slopeY * frame.Aspect(), slopeY};
+}
+
+// How much of the world the square map covers.
+struct MapFit {
+    float texelWorld; // side of one texel in world units
+    float halfExtent; // half the side of the whole map in world units
+};
+
+// Spreads the slice's bounding sphere over the edge less the margins. A sphere looks the same from
+// every side, so the size stays put while the camera or the light turns.
+MapFit FitMap(const ViewSlice& slice, int edge) {
+    const float texelWorld = 2.0f * slice.Radius() / static_cast<float>(edge - 2 * kMapMargin);
+    return {texelWorld, 0.5f * texelWorld * static_cast<float>(edge)};
+}
+
+// Turns world axes into the light's: x and y run across the map, and the light travels down -Z.
+glm::mat4 LightRotation(const DirectionalLightDesc& light) {
+    glm::vec3 dir = light.direction;
+    dir = glm::length(dir) > 1e-5f ? glm::normalize(dir) : glm::vec3(0.0f, -1.0f, 0.0f);
+    // An up vector parallel to the light direction would leave lookAt without a valid side axis.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(glm::vec3(0.0f), dir, up);
+}
+
+// The slice's corners in world space.
+void SliceCorners(const ViewSlice& slice, const glm::mat4& cameraToWorld, glm::vec3 (&corners)[8]) {
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the sign of x, y and z, giving the eight corners of the
-        // clip cube.
-        glm::vec4 p = inv * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
-        corners[i] = glm::vec3(p) / p.w;
+        // The three low bits of i choose the side in x, the side in y, and the near or far plane.
+        const float depth = (i & 4) ? slice.farPlane : slice.nearPlane;
+        const float x = (i & 1) ? slice.slopeX : -slice.slopeX;
+        const float y = (i & 2) ? slice.slopeY : -slice.slopeY;
+        corners[i] = glm::vec3(cameraToWorld * glm::vec4(x * depth, y * depth, -depth, 1.0f));
     }
 }
 
@@ -123,6 +169,7 @@
         lo = glm::min(lo, texel);
         hi = glm::max(hi, texel);
     }
+    // FitMap leaves room for the margin on every side, so the clamps are only a guard.
     const int x0 = std::clamp(static_cast<int>(std::floor(lo.x)) - kRegionMargin, 0, edge - 1);
     const int y0 = std::clamp(static_cast<int>(std::floor(lo.y)) - kRegionMargin, 0, edge - 1);
     const int x1 = std::clamp(static_cast<int>(std::ceil(hi.x)) + kRegionMargin, x0 + 1, edge);
@@ -154,36 +201,34 @@
             (static_cast<float>(region.x + region.z) - m) / e, (static_cast<float>(region.y + region.w) - m) / e};
 }
 
-// Moved only in whole shadow texels, so edges do not crawl while the camera follows the player.
+// Moved only in whole shadow texels, so edges do not crawl while the camera follows the player. The
+// texel size comes from the lens and the edge, never from the camera's position or rotation;
+// otherwise it would waver and defeat the snapping.
 glm::mat4 GlShadowMap::LightViewProjection(const RenderFrame& frame, float& texelWorld, glm::ivec4* region) {
-    glm::vec3 corners[8];
-    SliceCorners(frame, corners);
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounding up to eighths absorbs tiny float changes in the radius as the camera moves;
-    // otherwise the texel size would waver and defeat the snapping below.
-    radius = std::ceil(radius * 8.0f) / 8.0f;
-    glm::vec3 dir = frame.light.direction;
-    dir = glm::length(dir) > 1e-5f ? glm::normalize(dir) : glm::vec3(0.0f, -1.0f, 0.0f);
-    // An up vector parallel to the light direction would leave lookAt without a valid side axis.
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const int edge = EdgeFor(frame);
-    texelWorld = 2.0f * radius / static_cast<float>(edge);
-    const glm::mat4 rot = glm::lookAt(glm::vec3(0.0f), dir, up);
-    glm::vec3 ls = glm::vec3(rot * glm::vec4(centre, 1.0f));
-    // Snaps in the light's own axes: with radius 32 and edge 2048 a texel is 0.03125 units, so
-    // 10.05 becomes 10.03125. Z needs no snapping, since moving along the light does not shift
-    // texels sideways.
+    const ViewSlice slice = ShadowedSlice(frame);
+    const MapFit fit = FitMap(slice, edge);
+    texelWorld = fit.texelWorld;
+    const glm::mat4 cameraToWorld = glm::inverse(frame.camera.View());
+    const glm::mat4 rot = LightRotation(frame.light);
+    glm::vec3 ls = glm::vec3(rot * (cameraToWorld * glm::vec4(slice.Centre(), 1.0f)));
+    // Snaps in the light's own axes: with a texel of 0.03125 units, 10.05 becomes 10.03125. Z needs
+    // no snapping, since moving along the light does not shift texels sideways.
     ls.x = std::floor(ls.x / texelWorld) * texelWorld;
     ls.y = std::floor(ls.y / texelWorld) * texelWorld;
-    centre = glm::vec3(glm::inverse(rot) * glm::vec4(ls, 1.0f));
     const float behind = 60.0f; // casters outside the view slice (tall blocks) still throw shadows
-    const glm::mat4 view = glm::lookAt(centre - dir * (radius + behind), centre, up);
-    const glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, 2.0f * radius + behind);
-    if (region) *region = SliceRegion(corners, proj * view, edge);
-    return proj * view;
+    const float half = fit.halfExtent;
+    // The eye stands half + behind back from the snapped centre. Writing the translation in light
+    // space keeps the snapped values exact and the rotation the same one they were snapped in.
+    glm::mat4 view = rot;
+    view[3] = glm::vec4(-ls.x, -ls.y, -(ls.z + half + behind), 1.0f);
+    const glm::mat4 lightViewProj = glm::ortho(-half, half, -half, half, 0.1f, 2.0f * half + behind) * view;
+    if (region) {
+        glm::vec3 corners[8];
+        SliceCorners(slice, cameraToWorld, corners);
+        *region = SliceRegion(corners, lightViewProj, edge);
+    }
+    return lightViewProj;
 }
 
 } // namespace engine
